When the Windows shell restarts, for example because Explorer crashes, it forgets every notification-area icon and announces its new taskbar. Our tray icon ignores that announcement, so a form hidden in the notification area loses the icon the user needs to bring it back. The icon should return by itself once the new taskbar is there, with its current picture and tip, and this should also work when the program runs as administrator. An icon that the program has taken away must stay away. The announcement should still reach the form's message table afterwards, as it does today.

The icon in the notification area belongs to the shell, and the program only asks for it. Show sends NIM_MODIFY through UpdateIcon and then NIM_ADD, and after that nothing asks again. If the shell process ends, its list of icons ends with it, and the new shell starts with an empty list. The form is still hidden and the program is still running, but the user has nothing left to double-click.

Windows has a documented answer to this. A new taskbar broadcasts a message registered under the name TaskbarCreated to the top-level windows, and each program is expected to add its icons again. The hidden window here is a top-level window, so it is a proper receiver. In IconMessage, however, the number matches none of the cases and reaches `default: break;`. The function returns true and the icon stays lost.

Reacting to the message is only half of the work, because the handler must know whether an icon is wanted at that moment. A form that is normally open has a hidden window too, since AllocateWindow can run without Show. If the handler added the icon unconditionally, every shell restart would give such forms an icon they never asked for. It would also bring back an icon that Remove has deleted. The present lines keep no trace of that choice: Show and Remove both call Notify and record nothing.

The obvious place for it would be a bool member, but that changes the class declaration, and I want to keep this inside the implementation. FData already has fields with exactly this meaning: dwStateMask says which state bits are valid, and NIS_HIDDEN in dwState says that the icon is hidden. I treat the icon as wanted only when the mask contains NIS_HIDDEN and the state does not. A zeroed record therefore means that no icon is wanted, which is the right start. Shell_NotifyIconW receives the separate record Wide, so these fields stay a private note as long as the conversion does not copy them, and it has no reason to do so.

A file-level set of shown icons would also work, but it would be a second store to keep in step with the object's lifetime. Asking the shell with NIM_MODIFY whether the icon exists is no use either, because after a restart the answer is no both for a lost icon and for one that was never shown. The intention has to be remembered on our side.

I record the intention before I call the shell, and I do not make it depend on the result. If Show runs while there is no taskbar yet, for instance in a program that starts very early, NIM_ADD fails and today the icon never appears. With the intention recorded, the later announcement adds it. This comes from the same rule and needs no separate handling.

The announcement does not always mean that the icon is gone. Recent Windows versions also send it when the DPI of the primary display changes, and the icon may survive that. So I try NIM_MODIFY first and send NIM_ADD only if it fails. For Show the outcome is the same as today, because adding an icon that the shell already holds fails anyway. Since the handler can simply call Show, the picture is chosen again at that moment, while the tip comes from the record as it was last set. The choice between the form's icon and the application's moves into a small helper, so that UpdateIcon and Show share it without UpdateIcon sending an extra NIM_MODIFY.

Elevation needs its own step. The shell normally runs without administrator rights, and Windows blocks most messages from such a process to a window of an elevated one, including this registered message. ChangeWindowMessageFilterEx can admit one message number for one window, so I call it in AllocateWindow right after the window is made. It admits this number and nothing else, and the only effect of receiving the message is to refresh an icon that is already wanted. In a program that is not elevated the call is harmless. Designing forms leave AllocateWindow before it, just as they get no FData.hWnd today.

Close needs care as well. It sends NIM_DELETE and then frees the window, and messages can still arrive during that. An announcement arriving there would put back an icon whose window is about to disappear. If Close goes through Remove, the record says that the icon is not wanted before the window goes. The condition around the deletion stays as it is.

Take a form whose tip is "Report" and which is shown in the tray. Under the present lines the announcement, whose number Windows assigns at run time, ends in the default case, and no call to the shell follows. Under the new lines dwStateMask is NIS_HIDDEN and dwState is 0, so Show runs, NIM_MODIFY fails against the empty list, and NIM_ADD puts the icon back with the tip "Report".

If the same form has been restored and Remove has run, dwState is NIS_HIDDEN. The announcement then causes no call to the shell, which is also what happens today. In both cases IconMessage still returns true, so the message goes on to the form's message table as before.

A test can send the registered message to the form's TrayWindow() without restarting anything. It can show the icon, give the form another HICON without calling UpdateTrayIcon, send the message, and expect TrayData().hIcon to be the new one. Repeating this after RemoveTrayIcon should leave hIcon as it was, and so should a form that has its hidden window but was never shown in the tray. Whether the icon really returns has to be checked by hand by restarting Explorer, once normally and once with the program elevated.

@@ -37,6 +37,40 @@
   std::copy_n(Tip.c_str(), std::min(Tip.size(), TipLength), Wide.szTip);
   return Shell_NotifyIconW(Action, &Wide);
 }
+
+// Puts the icon into the notification area, or brings it up to date where the
+// shell still has it.
+void PutIcon(const NOTIFYICONDATAA& Data) {
+  if (!Notify(NIM_MODIFY, Data)) Notify(NIM_ADD, Data);
+}
+
+// Whether the program wants the icon in the notification area, whatever the
+// shell has there. It is kept in the state fields of the record, which are not
+// handed over: the mask holds NIS_HIDDEN once Show or Remove was called, and
+// the state holds it while the icon is to stay away. A zeroed record wants no
+// icon.
+bool WantsIcon(const NOTIFYICONDATAA& Data) {
+  return (Data.dwStateMask & NIS_HIDDEN) != 0 && (Data.dwState & NIS_HIDDEN) == 0;
+}
+
+void SetWantsIcon(NOTIFYICONDATAA& Data, bool Value) {
+  Data.dwStateMask = NIS_HIDDEN;
+  Data.dwState = Value ? 0 : NIS_HIDDEN;
+}
+
+// What the shell broadcasts to the top-level windows when it has made a
+// taskbar: after a restart it knows none of the icons it had before.
+UINT TaskbarCreatedMessage() {
+  static const UINT Registered = RegisterWindowMessageW(L"TaskbarCreated");
+  return Registered;
+}
+
+// The form's icon, or the application's for a form without one.
+HICON TrayIconFor(TQvCustomForm& Skin) {
+  TForm* Form = Skin.GetOwnerForm();
+  if (Form && Form->Icon()) return Form->Icon();
+  return Application ? Application->Icon() : nullptr;
+}
 }  // namespace
 
 TQvTrayIcon::TQvTrayIcon(TQvCustomForm& Form, std::function<void(TMessage&)> Dispatch)
@@ -50,7 +84,8 @@
 }
 
 void TQvTrayIcon::Close() {
-  if (!FForm.IsDesigning() && FWindow) Notify(NIM_DELETE, FData);
+  // A taskbar announced while the window goes must not bring the icon back.
+  if (!FForm.IsDesigning() && FWindow) Remove();
   DeallocateHWnd(FWindow);
   FWindow = nullptr;
 }
@@ -62,12 +97,15 @@
     if (IsFrameMetricsChange(Message.Msg)) InvalidateFrameMetrics();
     Form.TrayWndProc(Message);
   });
-  if (!FForm.IsDesigning()) FData.hWnd = FWindow;
+  if (FForm.IsDesigning()) return;
+  FData.hWnd = FWindow;
+  // The shell runs without administrator rights: a program that has them
+  // hears of a new taskbar only if its window lets the message in.
+  ChangeWindowMessageFilterEx(FWindow, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 }
 
 void TQvTrayIcon::UpdateIcon() {
-  TForm* Form = FForm.GetOwnerForm();
-  FData.hIcon = Form && Form->Icon() ? Form->Icon() : (Application ? Application->Icon() : nullptr);
+  FData.hIcon = TrayIconFor(FForm);
   Notify(NIM_MODIFY, FData);
 }
 
@@ -77,11 +115,17 @@
   // The icon may have changed since the component was loaded, and a
   // component made in code was never loaded at all.
   AllocateWindow();
-  UpdateIcon();
-  Notify(NIM_ADD, FData);
+  FData.hIcon = TrayIconFor(FForm);
+  // Noted whether or not the shell takes the icon now: without a taskbar it
+  // is added when one is announced.
+  SetWantsIcon(FData, true);
+  PutIcon(FData);
 }
 
-void TQvTrayIcon::Remove() { Notify(NIM_DELETE, FData); }
+void TQvTrayIcon::Remove() {
+  SetWantsIcon(FData, false);
+  Notify(NIM_DELETE, FData);
+}
 
 void TQvTrayIcon::WndProc(TMessage& Message) {
   try {
@@ -109,7 +153,12 @@
         if (!FForm.PopupSysMenu()) return false;
       }
       break;
-    default: break;
+    default:
+      // The number is given out at run time, so it cannot be a case. The
+      // shell may still have the icon: it also announces a taskbar when the
+      // DPI of the primary display changes.
+      if (Message.Msg == TaskbarCreatedMessage() && WantsIcon(FData)) Show();
+      break;
   }
   return true;
 }
